Two of the launcher tests repeat the same steps by hand: build the actions object, create the Vorcasta shortcut with the same names and description, open the resulting file and read it. They have already drifted apart, because one checks that the shortcut is missing before and present afterwards while the other does not. When one of their checks for a launcher entry fails, the output says false without showing the launcher. Please state the shared steps once, apply the existence checks in both tests, and make a missing entry readable from the failure. Keep the existing checks.

Both tests that write a launcher to disk follow the same script. They construct LinuxSystemActions with "true", an empty argument list and a folder, and then call CreateShortcut with "Desktop", "Vorcasta.lnk" and "Vorcasta 1.3  [64-bit]". After that they open Vorcasta.desktop in that folder and look for entries in it. The target and the folder are the only inputs that differ, so everything else is duplicated text that has to be kept equal by hand.

The copies have already diverged. The first test calls ShortcutExists before and after CreateShortcut, while the validator test goes straight from creating to opening the file. The first test decodes the content into a QString, while the validator test searches the raw bytes and therefore has to convert the icon path with toUtf8. Neither difference serves the purpose of its test.

The entry checks have a second weakness. Each is a bare EXPECT_TRUE around contains, with the line breaks written into the literal. If the Path entry came out wrong, the failure would repeat the expression and say that it was false, but it would not show what the launcher contained. Whoever reads the output would have to rerun the test with extra printing, and the temporary folder is normally gone by then.

I put the shared script into one function, CreateLauncher, which takes the program, the desktop folder and a QString to fill. It holds both ShortcutExists checks, so the validator test gains them. They should hold there too: its Desktop folder lies in a fresh QTemporaryDir and nothing in the test creates a launcher earlier, and the folder passed to the constructor is the one used for every shell-folder name. The path of the resulting file gets its own small function, LauncherPath, because the permission check and the validator call need the path as well as the reader does.

A fixture class would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F to share a suite name. These tests would then have to leave the SystemActions suite, or the rest would have to become fixture tests without needing one. Free functions in an unnamed namespace leave the test names alone, and the file-local linkage avoids clashes with other test sources.

The stopping behaviour needs care. Today ASSERT_TRUE on file.open ends the test at once, which is right, since the checks on the content mean nothing without a file. Inside a helper, the same macro only returns from the helper, and it requires a void return type. That is why the text comes back through a reference parameter and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A launcher that cannot be opened still stops the test, now with its path in the message, while a failed ShortcutExists check remains non-fatal as it is now.

For the entries I use HasLine, which returns a testing::AssertionResult. It searches for a line break, the wanted line and another line break, which is exactly what the present literals spell out. With the line "Path=/opt/My Apps", a launcher containing that line passes before and after. A launcher containing "Path=/opt/My Apps/vorcasta" fails in both cases, because no line break follows "Apps". Today that failure only reports false; with HasLine it names the missing line and prints the whole launcher. Because of the leading line break, the function cannot match the very first line, so the "[Desktop Entry]" check stays a startsWith, and the comment on HasLine states that limit.

The icon check moves from bytes to decoded text. For the program path in the validator test, which ends in "100%/vorcasta", the wanted line is "Icon=" followed by that path and ".svg", and both forms accept the same launcher as long as the temporary path is valid Unicode. That test also spells program + ".svg" in three places: when the files are created, when LauncherIcon is compared, and in the Icon check. One local named picture says that these are the same file, so a later switch to another picture type would touch a single line.

The permission check in the first test relied on the open QFile object, which now lives only inside the helper. The static QFile::permissions with the launcher's path asks the same question about the same file, and the ExeOwner flag being tested does not change. The validator still receives the same path, since tmp.filePath("Desktop") followed by "/Vorcasta.desktop" names the file that tmp.filePath("Desktop/Vorcasta.desktop") names today.

What these tests have to pin down stays in view at the point of use: the double blank in Comment, the quoted Exec, the Path entry and the Icon entry are still literal expectations in the test bodies. I deliberately do not build the expected Comment from a constant shared with the CreateShortcut call, because writing it out keeps the expectation independent of the input. The comment about the ".lnk" name moves to LauncherPath, where that mapping is now written, and the remarks on the blank, the quoting and the permission stay beside the checks they explain.

@@ -7,6 +7,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The ".lnk" name is stored as a ".desktop" file.
+QString LauncherPath(const QString& desktop)
+{
+    return desktop + "/Vorcasta.desktop";
+}
+
+// Creates the launcher for program in desktop, which must not hold one yet, and reads it into text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a launcher that cannot be opened ends the test.
+void CreateLauncher(const QString& program, const QString& desktop, QString& text)
+{
+    LinuxSystemActions actions("true", {}, desktop);
+    EXPECT_FALSE(actions.ShortcutExists("Desktop", "Vorcasta.lnk"));
+    actions.CreateShortcut(program, "Desktop", "Vorcasta.lnk", "Vorcasta 1.3  [64-bit]");
+    EXPECT_TRUE(actions.ShortcutExists("Desktop", "Vorcasta.lnk"));
+
+    QFile file(LauncherPath(desktop));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    text = QString::fromUtf8(file.readAll());
+}
+
+// Whether line is a whole line of text, anywhere below the first one; a failure shows the text.
+testing::AssertionResult HasLine(const QString& text, const QString& line)
+{
+    if (text.contains("\n" + line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line.toStdString() << "' in:\n" << text.toStdString();
+}
+
+} // namespace
 
 TEST(SystemActions, PowerOffReportsTheCommandResult)
 {
@@ -22,23 +55,16 @@
     QTemporaryDir tmp;
     // The desktop folder does not exist yet, so CreateShortcut has to make every missing level.
     const QString desktop = tmp.filePath("Desktop/sub"); // created on demand
-    LinuxSystemActions actions("true", {}, desktop);
-    EXPECT_FALSE(actions.ShortcutExists("Desktop", "Vorcasta.lnk"));
-    // The ".lnk" name is stored as a ".desktop" file. The comment keeps its double blank, and Exec
-    // is quoted because the path has a space. Path is the program's own folder, and the file gets
-    // owner-execute permission.
-    actions.CreateShortcut("/opt/My Apps/vorcasta", "Desktop", "Vorcasta.lnk", "Vorcasta 1.3  [64-bit]");
-    EXPECT_TRUE(actions.ShortcutExists("Desktop", "Vorcasta.lnk"));
-
-    QFile file(desktop + "/Vorcasta.desktop");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CreateLauncher("/opt/My Apps/vorcasta", desktop, text));
+    // The comment keeps its double blank, and Exec is quoted because the path has a space. Path is
+    // the program's own folder, and the file gets owner-execute permission.
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nName=Vorcasta\n"));
-    EXPECT_TRUE(text.contains("\nComment=Vorcasta 1.3  [64-bit]\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/vorcasta\"\n"));
-    EXPECT_TRUE(text.contains("\nPath=/opt/My Apps\n"));
-    EXPECT_TRUE(file.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(HasLine(text, "Name=Vorcasta"));
+    EXPECT_TRUE(HasLine(text, "Comment=Vorcasta 1.3  [64-bit]"));
+    EXPECT_TRUE(HasLine(text, "Exec=\"/opt/My Apps/vorcasta\""));
+    EXPECT_TRUE(HasLine(text, "Path=/opt/My Apps"));
+    EXPECT_TRUE(QFile::permissions(LauncherPath(desktop)) & QFileDevice::ExeOwner);
 }
 
 TEST(SystemActions, ExecQuotingKeepsShellCharactersLiteral)
@@ -68,23 +94,22 @@
     // is the program path plus ".svg" when that file exists next to it, and empty otherwise.
     const QString program = tmp.filePath(R"(My "Apps" $HOME 100%/vorcasta)");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    for (const QString& name : {program, program + ".svg"}) {
+    const QString picture = program + ".svg";
+    for (const QString& name : {program, picture}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(LinuxSystemActions::LauncherIcon(program), program + ".svg");
+    EXPECT_EQ(LinuxSystemActions::LauncherIcon(program), picture);
     EXPECT_TRUE(LinuxSystemActions::LauncherIcon(tmp.filePath("elsewhere/vorcasta")).isEmpty());
 
-    LinuxSystemActions actions("true", {}, tmp.filePath("Desktop"));
-    actions.CreateShortcut(program, "Desktop", "Vorcasta.lnk", "Vorcasta 1.3  [64-bit]");
-    const QString launcher = tmp.filePath("Desktop/Vorcasta.desktop");
-    QFile file(launcher);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nIcon=" + (program + ".svg").toUtf8() + "\n"));
+    const QString desktop = tmp.filePath("Desktop");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CreateLauncher(program, desktop, text));
+    EXPECT_TRUE(HasLine(text, "Icon=" + picture));
     QProcess validate;
     // desktop-file-validate must be installed; passing means exit code 0 and no output at all, so
     // warnings fail the test too.
-    validate.start("desktop-file-validate", {launcher});
+    validate.start("desktop-file-validate", {LauncherPath(desktop)});
     ASSERT_TRUE(validate.waitForFinished(60000));
     const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
     EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
